Replacing the token validity file goes through a temporary file next to it. If the process dies before the rename, that temporary file stays behind. It is cleaned up only if a later writer happens to have the same process and thread ids, so such files can pile up beside the token file. When the token holder is set up successfully at start-up, please remove abandoned temporary files of this token file and log how many went. A temporary file another process may still be writing must survive, as must unrelated files. A failed clean-up must not stop start-up.

writeTokenFile never writes over the token validity file directly if it can avoid it. The new text goes to a temporary file in the same directory, which is then renamed over the old file. That protects the token file across a crash, but it does nothing for the temporary file: a process that dies between creating it and renaming it leaves it in the directory.

The present code deals with one such leftover. The temporary name ends in the process id and the thread id, and the open uses O_EXCL. If the open fails with EEXIST, the leftover is unlinked and the open is tried again. This helps only when the new writer has exactly the ids of the dead one. With any other ids the name differs, the open succeeds at once, and the old file is never looked at.

Take a token file at /var/lib/signer/token and a process 812 that dies while its thread 815 is writing. The directory now holds .token.tmp-812-815. The next process runs as 901 and renews on thread 904, so it creates .token.tmp-901-904 and renames it into place. Under the present lines .token.tmp-812-815 stays, and each further crash with new ids can add another file. They are tiny, but they are confusing in a directory an operator looks after.

The natural moment for a clean-up is the end of InitTokenHolder, just before the holder is built. That happens at start-up, which is when a previous process may have left something, and it keeps a directory scan out of every renewal. Placing it after the last error return also means a start-up that fails on the token file leaves the directory listing alone, which is useful to somebody investigating the failure.

The difficult question is how to tell an abandoned file from one in use. The process id in the name suggests asking the system whether that process still exists, but I do not trust that answer. Ids are reused, and in containers a restarted service often gets the same process id with a different thread id. Two containers sharing a volume cannot see each other's processes at all, so a live writer could look dead.

Age is a better criterion. Writing a short timestamp, syncing it and renaming it should take moments, so a temporary file last modified an hour ago is almost certainly abandoned. I use 3600 seconds as kLeftoverAgeSeconds, which is generous enough to absorb a slow disk and modest clock differences between machines. The cost is that a leftover from a crash a minute ago survives the immediate restart and goes at a later one. I accept that, because removing a file under a live writer would make its rename fail.

The age is measured with systemNowSeconds and not with the clock passed to InitTokenHolder. The modification time comes from the real file system, whereas the injected clock can be pinned to any instant by a test. Comparing the two would make fresh files look ancient or old ones look new. A modification time in the future simply counts as recent, so that file is kept.

The name check has to be strict, because this code deletes files. A candidate must start with the same prefix the writer uses, and what remains must be digits, one dash and digits. In the example the prefix is .token.tmp- and the remainder 812-815 matches, so at an age of two hours, 7200 seconds, the file is removed. A file named .token.tmp-backup leaves backup, which has no dash, so it stays whatever its age. Only regular files qualify, and the entry is examined without following symbolic links.

The writer and the clean-up must agree on both the directory and the name. The writer follows a symbolic link to the real file and puts the temporary file beside that, so scanning the directory of the configured path would miss leftovers whenever the path is a link. I therefore move the realpath step, the split into directory and name, and the prefix into small helpers that both use. The temporary names the writer produces stay exactly as they are, so files left by the running version are recognised too.

Failures in the clean-up are deliberately silent. If the directory cannot be listed, or an entry cannot be examined or unlinked, the function skips it and start-up goes on, since a stray file does no harm to the token. A directory we may not change is a plausible set-up, because the writer has a fallback that writes in place. Two processes starting together may both find the same leftover; the second unlink then fails and is simply not counted. When at least one file is removed, a single info line gives the number, and otherwise nothing is logged.

checkTokenDateFile promises to find problems without writing anything, so it must not trigger the clean-up, and it does not, since only InitTokenHolder calls it. createNewTokenDateFile does not scan either, so a renewal costs no more than it does now. No signature changes, and the server's call to InitTokenHolder keeps working as it is.

A test should create several files beside a token file and set their modification times explicitly. An old file with a matching name must disappear after InitTokenHolder succeeds, while a fresh one with a matching name and an old one named .token.tmp-backup must remain. The same check through a symbolic link in another directory pins down that the real file's directory is scanned. One case with a token file that does not parse should show that a failed start-up leaves even an old leftover in place.

@@ -1,5 +1,6 @@
 #include "signing/token.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -37,6 +38,9 @@
 // Anything longer is no timestamp; the cap keeps a file pointed at a device
 // from being read forever.
 constexpr size_t kMaxFileSize = 4096;
+// A temporary file is renamed within moments of being written; one this old
+// was left behind by a process that died.
+constexpr int64_t kLeftoverAgeSeconds = 3600;
 
 std::string sysError(const char* op, const std::string& path, int err) {
   return proxy::formatString("%s %s: %s", op, path.c_str(), std::strerror(err));
@@ -90,6 +94,33 @@
   if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return Error{sysError("sync", path, errno)};
   return {};
 }
+
+// The file a path leads to through symbolic links; the path itself when that
+// cannot be found out.
+std::string followLinks(const std::string& path) {
+  std::string target = path;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    target = real;
+    std::free(real);
+  }
+  return target;
+}
+
+// The directory a file is in and its name there.
+struct Place {
+  std::string dir;
+  std::string base;
+};
+
+Place splitPath(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// How the names of a file's temporary files begin; the process id, a dash and
+// the thread id follow.
+std::string tempPrefix(const std::string& base) { return "." + base + ".tmp-"; }
 
 // Replaces the file so that it always holds either the old or the new value,
 // also across a crash: the new text goes to a temporary file in the same
@@ -106,22 +137,14 @@
     if (!probe.ok()) return Error{sysError("open", path, errno)};
     if (!S_ISREG(st.st_mode)) return writeInPlace(path, text);
     // Through a symbolic link the file it points to is replaced, not the link.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
-
-  std::string dir = ".";
-  std::string base = target;
-  if (auto slash = target.rfind('/'); slash != std::string::npos) {
-    dir = slash == 0 ? "/" : target.substr(0, slash);
-    base = target.substr(slash + 1);
-  }
+    target = followLinks(path);
+  }
+
+  const auto [dir, base] = splitPath(target);
   // One name per thread: a leftover of a crashed process with the same ids
-  // is ours to remove.
-  std::string tmp = proxy::formatString("%s/.%s.tmp-%ld-%ld", dir.c_str(), base.c_str(), static_cast<long>(::getpid()),
-                                        static_cast<long>(::syscall(SYS_gettid)));
+  // is ours to remove. Start-up removes the others (removeLeftovers).
+  std::string tmp = proxy::formatString("%s/%s%ld-%ld", dir.c_str(), tempPrefix(base).c_str(),
+                                        static_cast<long>(::getpid()), static_cast<long>(::syscall(SYS_gettid)));
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
   if (!fd.ok() && errno == EEXIST && ::unlink(tmp.c_str()) == 0)
     fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
@@ -151,6 +174,43 @@
   Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.ok()) ::fsync(dirFd.get());
   return {};
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Digits, a dash, digits: how the name of a temporary file ends.
+bool isIdPair(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return number(text.substr(0, dash)) && number(text.substr(dash + 1));
+}
+
+// Removes the temporary files that crashed processes left beside the token
+// file. Told by their age, not by their process id: ids are reused, and those
+// of another container mean nothing here. What cannot be removed stays.
+void removeLeftovers(const std::string& path) {
+  const auto [dir, base] = splitPath(followLinks(path));
+  const std::string prefix = tempPrefix(base);
+  std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
+  if (!listing) return;
+  const int dirFd = ::dirfd(listing.get());
+  // The real clock: it is compared with the file system's time stamps.
+  const int64_t newestLeftover = systemNowSeconds() - kLeftoverAgeSeconds;
+  int removed = 0;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix) || !isIdPair(name.substr(prefix.size()))) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_mtime > newestLeftover) continue;
+    if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
+  }
+  if (removed > 0) log::infof("Removed %d abandoned temporary file(s) of the token validity file.", removed);
 }
 
 std::string validityError(int64_t validityMin) {
@@ -450,6 +510,7 @@
       if (auto renewed = renew(); !renewed) return Error{renewed.error()};
     }
   }
+  removeLeftovers(path);
   return std::make_unique<TokenHolder>(std::move(token), sign, std::move(clock));
 }
 
